The drone's tests exercise horizontal position too little. Following is checked toward a ball at the right, and the bounce cases all drop the ball at the drone's centre. A drone that ignored a ball at its left, or had a far too narrow or too wide box, would still pass. Cover following to the left, bounces off-centre on both sides, and balls falling past either end.

The bounce test flies its ball at Game.DroneX in each of its three cases, so only the height and the direction vary. It proves that the drone deflects a ball falling on its middle and leaves alone a rising ball and one already below it, but says nothing about where the drone begins and ends. The following check that closes the test before GoesAfterThirtySeconds has a similar limit: it holds DroneX below Bat.X - 1 + 0.15L, which describes a drone resting just left of its ball, having come from the left.

Two examples show the gap. If the collision box were only 0.3 units to each side, a ball of radius 0.4 dropped at the centre would still bounce and the three present cases would pass. With the new cases, a ball at DroneX - 1 or DroneX + 1 must bounce as well, and 0.3 plus 0.4 does not reach that far. Conversely, a box spanning the whole field would satisfy the present table, while the new cases at an offset of 4 would then report a bounce where none is expected.

For the table I add a horizontal offset to Case and pass Game.DroneX + c.dx to Fly, which keeps one loop and one angle comparison for every case. The three present cases get an offset of 0 and keep their heights, angles and expectations. A separate test for the sides would only repeat the falling check. I choose the offsets well away from the edges: the drone's picture is 129 pixels wide and a field unit is 25 pixels, so half of it is a little under 2.6 units. A ball at 4 units is clear of that even with its radius, and one at 1 unit is well inside. I do not pin the exact edge, because the picture's width need not equal the width of the collision box.

Following to the left gets its own test, since it needs the bat and the lost ball on opposite sides from the usual arrangement. The bat stands at -12 with the live ball at the same X, and a lost ball sits at 12. With DroneX starting at 0, one frame should bring it to -0.15. At 0.15 a frame it passes -11 on the 74th move and rests at about -11.1, so the limits are at most Bat.X + 1 and above Bat.X + 1 - 0.15L. A drone that only ever moved right would stay at 0 and fail the first expectation.

The left-hand expectations rest on the drone treating both directions alike, which the rule of stopping within a unit of the ball suggests; that is probably how the game's step works, and running the test confirms it. The 200 further frames leave ample time to settle, so the final check also catches a drone that runs past its ball. I compare against Bat.X rather than a literal -11, because the held ball stays with the bat.

@@ -36,6 +36,21 @@
   EXPECT_LT(double(Game.DroneX), double(Game.Bat.X - 1 + 0.15L));
 }
 
+TEST_F(Drone, FollowsABallAtItsLeftAndNotALostOneAtItsRight) {
+  Game.Bat.X = -12;                  // the bat holds the ball at the left this time
+  Game.Bat.Reposition();
+  Ball().Alive = true;
+  Ball().X = Game.Bat.X;
+  Game.Balls[1].Alive = false;
+  Game.Balls[1].X = 12;
+  Game.UpdatePlay(Frames.FrameStep);
+  EXPECT_NEAR(double(Game.DroneX), -0.15, 1e-12);
+  for (int frame = 0; frame < 200; ++frame) Game.UpdatePlay(Frames.FrameStep);
+  // It stops within a unit of the ball, on the side it came from.
+  EXPECT_LE(double(Game.DroneX), double(Game.Bat.X + 1));
+  EXPECT_GT(double(Game.DroneX), double(Game.Bat.X + 1 - 0.15L));
+}
+
 TEST_F(Drone, GoesAfterThirtySeconds) {
   Frames.FrameStep = 10;                    // 0.13 s a frame
   int frames = 0;
@@ -49,15 +64,20 @@
 
 TEST_F(Drone, BouncesOnlyABallFallingOntoItFromAbove) {
   const long double above = Game.DroneY + 0.9L, below = Game.DroneY - 0.9L;
-  struct Case { const char* what; long double y, angle; bool bounces; };
+  // dx is the ball's offset from the drone's centre; half of its 129-pixel picture is a little under 2.6 units.
+  struct Case { const char* what; long double dx, y, angle; bool bounces; };
   const Case cases[] = {
-      {"falling from above", above, kPi, true},
-      {"rising from above", above, 0, false},
-      {"falling below it", below, kPi, false},
+      {"falling from above", 0, above, kPi, true},
+      {"falling onto its left part", -1, above, kPi, true},
+      {"falling onto its right part", 1, above, kPi, true},
+      {"rising from above", 0, above, 0, false},
+      {"falling below it", 0, below, kPi, false},
+      {"falling past its left end", -4, above, kPi, false},
+      {"falling past its right end", 4, above, kPi, false},
   };
   for (const Case& c : cases) {
     auto falling = [](long double angle) { return angle > kPi / 2 && angle < 3 * kPi / 2; };
-    Fly(Game.DroneX, c.y, c.angle);
+    Fly(Game.DroneX + c.dx, c.y, c.angle);
     Ball().Update(Frames.FrameStep);
     EXPECT_EQ(falling(Ball().Angle) != falling(c.angle), c.bounces) << c.what << ": angle " << double(Ball().Angle);
   }
